Switching the chart source from group to channel and straight back to group can leave the chart showing the channel, because the second choice is dropped while the first still waits. The chart must follow the operator's last choice, and reselecting the shown kind must still request no rebuild.

SelectSourceKind returns at once when the kind equals sourceKind_, the kind that the chart shows. That saves a needless rebuild, but it also skips the write to reqSourceKind_. The two fields differ between a RequestChart and the moment when the loop copies the request in ChooseChartChannels. That gap is probably noticeable when the loop is busy with other work. A return to the shown kind within it is lost, and the older choice stays in reqSourceKind_.

Take a chart that shows SourceGroup, so sourceKind_ is 0 and reqSourceKind_ is 0. SelectSourceKind(SourceChannel) sets reqSourceKind_ to 1 and requests a chart. If SelectSourceKind(SourceGroup) follows before the loop has copied the request, the present code compares 0 with 0 and returns, so the loop then takes 1 and shows the channel. With the new code, the second call writes 0 to reqSourceKind_ and requests nothing more, and the rebuild that is already pending takes 0. If the loop has already copied the 1, then sourceKind_ is 1, the comparison finds a difference, and a further chart is requested.

The write and the comparison have to happen under one hold of reqMutex_. ChooseChartChannels assigns sourceKind_ from reqSourceKind_ while it holds the same mutex, so the loop's copy falls either entirely before or entirely after the choice. If the comparison stayed outside the lock, the loop could take the old request between the two steps and the new choice would again go unserved. I considered comparing with reqSourceKind_ instead, but that would call RequestChart again when the operator goes back to the shown kind, although the pending rebuild is enough. RequestChart stays outside the lock, as it is now. ChooseChartChannels needs no new logic, but its comment should say that SelectSourceKind depends on sourceKind_ being assigned under the lock.

Choosing the shown kind with nothing pending still requests nothing, since it only writes the value that is already there. The rebuild from the first choice is not withdrawn after a quick return, so the group chart is drawn once more, which is harmless. A test should hold the loop still, probably by blocking in the port's synchronous Send while a table rebuild reports its start. It should then select the channel and the group in turn, release the loop, and check after the chart rebuild that SourceKind() is SourceGroup.

@@ -133,14 +133,17 @@
 }
 
 void TCurrChartThr::SelectSourceKind(std::uint8_t kind) {
-    // The kind is compared with the one shown, not the one requested, so choosing the shown kind
-    // again requests nothing.
-    if (kind == sourceKind_) return;
+    // The newest choice is always kept, so going back to the shown kind also replaces another
+    // kind that the loop has not taken yet; the rebuild still pending then takes the shown kind.
+    bool differs = false;
     {
         std::lock_guard lock(reqMutex_);
         reqSourceKind_ = kind;
-    }
-    RequestChart();
+        // The kind is compared with the one shown, not the one requested, so choosing the shown
+        // kind again requests nothing.
+        differs = kind != sourceKind_;
+    }
+    if (differs) RequestChart();
 }
 
 void TCurrChartThr::ApplyHighlight() {
@@ -261,7 +264,8 @@
     {
         std::lock_guard lock(reqMutex_);
         // The request is copied once under the lock, so a choice made later waits for the next
-        // RequestChart.
+        // RequestChart. sourceKind_ has to change under the same lock: SelectSourceKind compares
+        // with it there to tell whether its choice still needs a rebuild.
         sourceKind_ = reqSourceKind_;
         sourceGroup_ = reqGroup_;
         sourceChannel_ = reqChannel_;
